The MFC tests follow the flow check only through the events it sends on the bus. The alarm that the MFC itself keeps is never looked at: whether it is on, what its signal announces, since when it has lasted, and what its text says. The events cannot stand in for it, because a new set value resets the check's result silently while the alarm is meant to last until a check finds the flow normal. Please cover the alarm state throughout the flow check scenarios, including a new set value met during and after the hold, and also its start time and its text in display units.

The present `flowCheck` test plays a list of steps against a `Rig`, gathers the lines the program writes, and at the end compares those containing `_Ev_Flow` with the expected events. That comparison is the only result it looks at. `checkHeld` is read as well, but only to know that a hold is running and when it is over. What the MFC tells its own program about the flow is left out entirely.

`aMFC` does keep such a state. Its header declares `flowAbnormal()`, `flowAlarmSince()`, `flowAlarmText()` and the signal `flowAlarmChanged`, and it promises that the alarm stays until a check finds the flow normal again, whatever the hold in between. This is the part an operator would probably notice first, so a regression there matters at least as much as a missing event.

The events cannot replace a look at the alarm, because the two differ by design. The comment in `flowCheck_data` says that a new set value resets the result without a word and holds the check again. The row below it therefore expects `_FlowIsAbnormal` twice, with no `_FlowIsNormal` between. Someone reading only the events cannot tell whether the alarm dropped during that second hold or lasted through it, and the header says it must last.

The most direct remedy is to record `flowAbnormal()` after every step and compare the whole sequence. I add a third column, `alarm`, holding one word per step, in the same "on off" form that the device report test already uses for its states. A single check of the final state would be shorter, but it would miss an alarm that vanishes during a hold and comes back at its end, which is exactly the mistake worth catching.

The words for the existing rows follow from the events already expected there. In the first row the set value is 100 and the flows after the hold are 109.9, 90, 80, 100 and 101. The events name 90 as abnormal and 100 as normal, so the alarm reads off for the first four steps, on for 90 and 80, and off for the last two. In the row for values that are not finite, the flow of 5 arrives during the hold, so the alarm first comes on at the hold's end and goes off with the next flow, which counts as 0.

The row without a set value needs a little more care. Its flow of 5 is reported before `set 0` and again after the hold, so the event alone does not say which of the two raised it. The row with the new set value settles the point: its second `_FlowIsAbnormal` comes although no flow is reported after the second set value, so the end of a hold judges the flow last measured. The alarm is therefore already on after `hold`, and the final 5 leaves it on.

I also want three new rows. In one, the set value goes from 100 to 200 while the flow is 0.5, the second hold ends with the flow still off, and only then does 200 arrive. The events are two abnormal ones followed by `_FlowIsNormal 200 200`, and the alarm is on from the end of the first hold until that last flow.

The second new row is the interesting one: `set 100`, `0.5`, `hold`, `set 200`, `200`, `hold`. Here the new set value is met while the check is held. The result was already reset, so the check at the end finds nothing changed and sends no event; the list holds only `_FlowIsAbnormal 100 0.5`. The alarm, however, must go off at that last hold. Under the present lines this scenario could be written, but it would pass even if the alarm stayed on for good. With the new column it expects "off off on on on off".

The third row covers a controller that behaves well. After a settled 100 the set value becomes 50, and the flow passes 80 on its way to 50 while the check is held. No event is expected and the alarm stays off for all seven steps. This pins down that the hold really shields the transition.

For the signal I keep the last value `flowAlarmChanged` announced, starting from false, and require it to agree with `flowAbnormal()` after every step. I deliberately do not count emissions. Nothing promises that the signal is never repeated with the same value, so a count would assert more than I know. A listener that follows the signal must end up with the right state, and that is what the check demands.

The start time gets a test of its own. The time must lie between a moment taken before the first step and the moment just after the alarm is raised. It must then stay the same through a second abnormal flow, a new set value, that set value's hold and one more abnormal flow, since all of this is one alarm. Once the flow reaches 200 the alarm ends, and the next flow of 0.5 must carry a time no earlier than a moment taken in between. A full hold of 300 ms lies between the two alarms, so a stale time cannot pass by accident.

The text is checked with a source of factor 2. A set value of 100.25 and a flow of 20.25 from the device then show as 200.5 and 40.5 on the panel, and the alarm text must contain both. A further flow of 10.25 must turn the flow in the text into 20.5. I chose values whose display form has exactly one non-zero decimal, so the check does not depend on how trailing zeros are written, and I leave the wording around the numbers open.

Three tests now need to play steps, so the step handling moves from the loop in `flowCheck` into `Rig` as `play`, together with the lines heard and the filter for flow events. `play` returns a bool instead of using `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test. For `hold` it still requires that a hold is running and waits up to 10000 ms for its end, so nothing is loosened. `Rig` then uses the `device` prefix, which is why that constant has to stand above the struct.

The holds stay at 300 ms, as in the present test. The extra scenarios and the two new tests therefore cost one or two short waits each, which seems a fair price. The risk of a very slow machine letting a hold run out early exists already, and `play` reports it as a failed step rather than passing over it, naming the step in the `flowCheck` loop.

@@ -1,12 +1,15 @@
 #include "mfc/amfc.h"
 #include "support/nodebus.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+const QString device = QStringLiteral("Dev1.ch1>Kestrune ");
 
 // The MFC "MFC1" (node 3, device Dev1.ch1, bus name Line1), fed by a source of
 // factor sourceCf unless that is 0: display and device units are then the same.
@@ -28,12 +31,28 @@
                 "Kestrune.3>Dev1.ch1 SetValue " + value};
     }
 
+    // One step of a flow check: "set V" is a set value the device reports, "hold" the wait for the
+    // hold's end, anything else a flow. False when no hold was running, or it did not end.
+    bool play(const QString &step)
+    {
+        if (step == QLatin1String("hold"))
+            return mfc.checkHeld && QTest::qWaitFor([this] { return !mfc.checkHeld; }, 10000);
+        const bool set = step.startsWith(QLatin1String("set "));
+        heard += bus.settle({device + (set ? "_ChangedSettingValue " + step.mid(4) : "_ChangedValue " + step)});
+        return true;
+    }
+    // What the flow check sent during the steps played so far.
+    QStringList flowEvents()
+    {
+        heard += bus.settle();
+        return heard.filter("_Ev_Flow").replaceInStrings("Kestrune.3>System _Ev", "");
+    }
+
     NodeBus bus;
     aNode source;
     aMFC mfc;
+    QStringList heard; // what the program wrote during the steps
 };
-
-const QString device = QStringLiteral("Dev1.ch1>Kestrune ");
 
 struct SetPoint
 {
@@ -65,6 +84,8 @@
     void deviceReports();
     void flowCheck_data();
     void flowCheck();
+    void flowAlarmSince();
+    void flowAlarmText();
     void newGasResendsSetPoint();
     void deviceSender();
 };
@@ -161,44 +182,103 @@
 {
     QTest::addColumn<QStringList>("steps"); // set values, flows, and waits for the hold's end
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("alarm"); // on or off after each step
 
     using L = QStringList;
 
     QTest::newRow("on: within 10 %, then off by 10 %; once per change")
         << L{"set 100", "95", "hold", "109.9", "90", "80", "100", "101"}
-        << L{"_FlowIsAbnormal 100 90", "_FlowIsNormal 100 100"};
+        << L{"_FlowIsAbnormal 100 90", "_FlowIsNormal 100 100"} << "off off off off on on off off";
     QTest::newRow("off: gas through a closed controller")
-        << L{"set 0", "0.9", "hold", "0", "1", "5", "0.5"} << L{"_FlowIsAbnormal 0 1", "_FlowIsNormal 0 0.5"};
+        << L{"set 0", "0.9", "hold", "0", "1", "5", "0.5"} << L{"_FlowIsAbnormal 0 1", "_FlowIsNormal 0 0.5"}
+        << "off off off off on on off";
     QTest::newRow("not finite counts as 0")
-        << L{"set inf", "5", "hold", "inf", "nan", "1e400", "-inf"} << L{"_FlowIsAbnormal 0 5", "_FlowIsNormal 0 0"};
-    QTest::newRow("huge") << L{"set -1e308", "-1e308", "hold", "1e308"} << L{"_FlowIsAbnormal -1e+308 1e+308"};
+        << L{"set inf", "5", "hold", "inf", "nan", "1e400", "-inf"} << L{"_FlowIsAbnormal 0 5", "_FlowIsNormal 0 0"}
+        << "off off on off off off off";
+    QTest::newRow("huge") << L{"set -1e308", "-1e308", "hold", "1e308"} << L{"_FlowIsAbnormal -1e+308 1e+308"}
+                          << "off off off on";
     // Before the device reports its set value no flow is judged.
-    QTest::newRow("no set value yet") << L{"5", "0.5", "5", "set 0", "hold", "5"} << L{"_FlowIsAbnormal 0 5"};
-    // A new set value resets the result without a word and holds the check again.
+    QTest::newRow("no set value yet") << L{"5", "0.5", "5", "set 0", "hold", "5"} << L{"_FlowIsAbnormal 0 5"}
+                                      << "off off off off on on";
+    // A new set value resets the result without a word and holds the check again;
+    // the alarm stays through that hold, until a check finds the flow normal.
     QTest::newRow("new set value") << L{"set 100", "0.5", "hold", "set 200", "hold"}
-                                   << L{"_FlowIsAbnormal 100 0.5", "_FlowIsAbnormal 200 0.5"};
+                                   << L{"_FlowIsAbnormal 100 0.5", "_FlowIsAbnormal 200 0.5"} << "off off on on on";
+    QTest::newRow("new set value, met after the hold")
+        << L{"set 100", "0.5", "hold", "set 200", "hold", "200"}
+        << L{"_FlowIsAbnormal 100 0.5", "_FlowIsAbnormal 200 0.5", "_FlowIsNormal 200 200"} << "off off on on on off";
+    // The result was reset already: the alarm goes off, but no event says so.
+    QTest::newRow("new set value, met during the hold")
+        << L{"set 100", "0.5", "hold", "set 200", "200", "hold"} << L{"_FlowIsAbnormal 100 0.5"}
+        << "off off on on on off";
+    QTest::newRow("flow on its way to a new set value")
+        << L{"set 100", "100", "hold", "set 50", "80", "50", "hold"} << L{} << "off off off off off off off";
 }
 
 void TestMfc::flowCheck()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
-
+    QFETCH(QString, alarm);
+
+    bool announced = false; // what flowAlarmChanged said last
     Rig rig;
     rig.mfc.setCheckHoldInterval(300);
-    QVERIFY(rig.bus.login());
-    QStringList lines;
+    connect(&rig.mfc, &aMFC::flowAlarmChanged, this, [&](bool abnormal) { announced = abnormal; });
+    QVERIFY(rig.bus.login());
+    QStringList states;
     for (const QString &step : steps) {
-        if (step == QLatin1String("hold")) {
-            QVERIFY(rig.mfc.checkHeld);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.mfc.checkHeld, 10000);
-        } else {
-            const bool set = step.startsWith(QLatin1String("set "));
-            lines += rig.bus.settle({device + (set ? "_ChangedSettingValue " + step.mid(4) : "_ChangedValue " + step)});
-        }
-    }
-    lines += rig.bus.settle();
-    QCOMPARE(lines.filter("_Ev_Flow").replaceInStrings("Kestrune.3>System _Ev", ""), events);
+        QVERIFY2(rig.play(step), qPrintable(step));
+        QVERIFY2(announced == rig.mfc.flowAbnormal(), qPrintable(step));
+        states << (rig.mfc.flowAbnormal() ? "on" : "off");
+    }
+    QCOMPARE(states.join(' '), alarm);
+    QCOMPARE(rig.flowEvents(), events);
+}
+
+// One alarm keeps the time it began, whatever is reported while it lasts; the next has its own.
+void TestMfc::flowAlarmSince()
+{
+    Rig rig;
+    rig.mfc.setCheckHoldInterval(300);
+    QVERIFY(rig.bus.login());
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(rig.play("set 100") && rig.play("0.5") && rig.play("hold"));
+    QVERIFY(rig.mfc.flowAbnormal());
+    const QDateTime since = rig.mfc.flowAlarmSince();
+    QVERIFY(since.isValid() && before <= since && since <= QDateTime::currentDateTime());
+    const QStringList lasting{"0.7", "set 200", "hold", "0.9"};
+    for (const QString &step : lasting) {
+        QVERIFY2(rig.play(step), qPrintable(step));
+        QCOMPARE(rig.mfc.flowAlarmSince(), since);
+    }
+
+    QVERIFY(rig.play("200"));
+    QVERIFY(!rig.mfc.flowAbnormal());
+    const QDateTime between = QDateTime::currentDateTime();
+    QVERIFY(rig.play("0.5"));
+    QVERIFY(rig.mfc.flowAbnormal());
+    QVERIFY(rig.mfc.flowAlarmSince() >= between);
+}
+
+// The alarm gives set value and flow as the panel shows them, not as the device reports them.
+void TestMfc::flowAlarmText()
+{
+    Rig rig(2.0);
+    rig.mfc.setCheckHoldInterval(300);
+    QVERIFY(rig.bus.login());
+    QVERIFY(rig.play("set 100.25") && rig.play("20.25") && rig.play("hold"));
+    QVERIFY(rig.mfc.flowAbnormal());
+    QCOMPARE(rig.field("NowSetPoint")->text(), QString("200.5"));
+    QCOMPARE(rig.field("Floating")->text(), QString(" 40.5"));
+    QString text = rig.mfc.flowAlarmText();
+    QVERIFY2(text.contains("200.5") && text.contains("40.5"), qPrintable(text));
+
+    QVERIFY(rig.play("10.25")); // the same alarm, another flow
+    QVERIFY(rig.mfc.flowAbnormal());
+    QCOMPARE(rig.field("Floating")->text(), QString(" 20.5"));
+    text = rig.mfc.flowAlarmText();
+    QVERIFY2(text.contains("200.5") && text.contains("20.5"), qPrintable(text));
 }
 
 void TestMfc::newGasResendsSetPoint()
